When a replayed game does not match its source, the failure output is hard to read. A player appears as two bare numbers, counters have no readable form, and a wrong period total does not say which team it belongs to. Failures should name the side, the player's jersey if there is one, the period and the non-zero counters. What is compared must stay as strict as it is now.

The comparison checks the right things but reports them badly. The player loop sets a trace of `numberOf(team)` and the entry, so a mismatch for the visitors' fourth entry is labelled "0 4", and the reader has to know that 0 means the visitors and then look up the entry in the roster. The points and fouls checks append only `row`, and the trace with the team lives inside the player loop, so it is gone by then. A wrong total in period 2 is reported with "2" and no team.

The counters are worse. `EXPECT_EQ` receives whole `Counters` objects, and `linesOf` returns a map whose values contain them. `Counters` declares equality but no stream operator beside it, so GoogleTest probably falls back to dumping raw bytes. I could add a `PrintTo` for the type, but GoogleTest finds that by argument-dependent lookup, which does not look into this file's unnamed namespace. Putting it in `hooptab` itself could clash with another test that does the same. Comparing text that the test builds itself avoids both problems.

`countsText` writes every non-zero counter with its index. If a player's counter 3 is 5 in the replay and 4 in the source, and his other counters are zero, the two sides read " [3]=5" and " [3]=4". This loses no strictness: a skipped counter is zero, and every other one appears with index and value, so two texts are equal exactly when all the counters are equal. I use indices because they follow from the array itself, without a second table of names that would have to be kept in step. `linesOf` keeps its filter and its ordering by list, but returns one row per line, such as "IN-04-05-10-12-15: 120 s [3]=5". Its call in the test stays the same, and since both sides are now strings, GoogleTest can show a row-by-row diff when they have several rows. That is easier to search than two printed maps.

Two edge cases need care. A line entry can have an empty list, which covers nobody or other lines, so its row is labelled "other lines" instead of starting with a bare colon. `Roster::player` returns null for entry 0 and past the end of the roster, so the jersey is added to the trace only when there is a player; otherwise the entry number stands alone. For the visitors' fourth entry with jersey 12, the traces read "visitors" and "entry 4, jersey 12" where they now read "0 4".

The side trace moves to the outer loop, so it also covers the line and period checks. The period messages become "period 2" instead of "2". Row 8 collects period 8 and everything later, so "period 8" there means that whole row. The seconds, points and fouls are still compared as plain numbers, because GoogleTest already prints those well. No new test case is needed: the replay test itself exercises both helpers for each shared game, and a matching game still passes.

@@ -125,14 +125,28 @@
   LiveGame live{m_store, m_time};
 };
 
-// Lines with anything to show, by their list.
-std::map<std::string, std::pair<int, Counters>> linesOf(const GameState& state, Side team) {
-  std::map<std::string, std::pair<int, Counters>> lines;
+// The counters that are not zero, by their index: " [3]=5 [7]=1". Two texts are equal exactly when all
+// counters are, and unlike the counters themselves they can be read in a failure.
+std::string countsText(const Counters& counters) {
+  std::string text;
+  for (std::size_t index = 0; index < counters.counts.size(); ++index) {
+    if (counters.counts[index] != 0)
+      text += " [" + std::to_string(index) + "]=" + std::to_string(counters.counts[index]);
+  }
+  return text;
+}
+
+// Lines with anything to show, in the order of their lists, one a row: "IN-04-05-10-12-15: 120 s [3]=5".
+std::string linesOf(const GameState& state, Side team) {
+  std::map<std::string, std::string> lines;
   for (const LineEntry& line : state.lines[team]) {
     if (line.seconds != 0 || line.counters.hasAny())
-      lines[line.list] = {line.seconds, line.counters};
+      lines[line.list] = std::to_string(line.seconds) + " s" + countsText(line.counters);
   }
-  return lines;
+  std::string text;
+  for (const auto& [list, counts] : lines)
+    text += (list.empty() ? "other lines" : list) + ": " + counts + '\n';
+  return text;
 }
 
 class LiveReplay : public testing::TestWithParam<std::filesystem::path> {};
@@ -150,15 +164,19 @@
   // and fouls per period, and the lead must match.
   const GameState found = tallied(replay.recorded());
   for (const Side team : kSides) {
+    SCOPED_TRACE(team == Side::Visitor ? "visitors" : "home");
     for (std::size_t entry = 0; entry < wanted.players[team].size(); ++entry) {
-      SCOPED_TRACE(testing::Message() << numberOf(team) << ' ' << entry);
-      EXPECT_EQ(found.players[team][entry].counters, wanted.players[team][entry].counters);
+      // Nobody of the roster stands behind entry 0, nor behind those past its end.
+      const RosterPlayer* player = original.roster[team].player(static_cast<int>(entry));
+      SCOPED_TRACE("entry " + std::to_string(entry) + (player != nullptr ? ", jersey " + player->jersey : ""));
+      EXPECT_EQ(countsText(found.players[team][entry].counters),
+                countsText(wanted.players[team][entry].counters));
       EXPECT_EQ(found.players[team][entry].seconds, wanted.players[team][entry].seconds);
     }
     EXPECT_EQ(linesOf(found, team), linesOf(wanted, team));
     for (std::size_t row = 0; row < wanted.periods[team].size(); ++row) {
-      EXPECT_EQ(found.periods[team][row].points, wanted.periods[team][row].points) << row;
-      EXPECT_EQ(found.periods[team][row].fouls, wanted.periods[team][row].fouls) << row;
+      EXPECT_EQ(found.periods[team][row].points, wanted.periods[team][row].points) << "period " << row;
+      EXPECT_EQ(found.periods[team][row].fouls, wanted.periods[team][row].fouls) << "period " << row;
     }
   }
   EXPECT_EQ(found.lead.seconds, wanted.lead.seconds);
